The microphone pop-out can end up partly off the screen. It opens at exactly the position it is given, and it grows from its top-left corner, so near the right or bottom edge its video and controls run past the desktop. Opening, re-showing or resizing the pop-out should leave it inside the work area of its monitor, or aligned with that area's top-left when it is too large to fit. A pop-out resting against the right or bottom edge should stay against that edge when its size changes. Positions that already fit stay untouched on opening and re-showing.

The pop-out's position is decided in two places today, and neither one looks at the desktop. CreatePopup passes x and y straight to Create together with the fixed size 324 x 279. ResizeVideo reads GetWindowRect and calls MoveWindow with the same left and top and a new width and height, so every size change happens at the right and bottom sides. ShowPopup makes the window visible again wherever it was last placed.

This matters because the position is not chosen with the desktop in mind. The public microphone window asks for a point 20 px to the right of and below a point of its own, so a slot near the right or bottom of the screen gives a pop-out that is already cut off. Even one that opens well can be pushed over the edge later, simply because the user asks for a larger video.

Concrete numbers make this clear. The headless backend reports a 1280 x 1024 screen, and its work area is the whole screen. If CreatePopup is called with (1100, 900), the window today covers (1100, 900)-(1424, 1179), so 144 px of its width and 155 px of its height are off the screen. If it opens at (900, 700) it fits, ending at (1224, 979). In mode 2 it becomes 404 x 339 from the same corner and ends at (1304, 1039), past both edges.

The backend interface already offers what is needed. GetWorkArea takes a screen point and returns the work area of the monitor at or nearest that point, with panels excluded. That is better than GetScreenSize, which knows nothing about panels or about a second monitor. CWindowWnd exposes the backend through GetBackend, so the placement can live in helpers local to this file, and the class declaration does not have to change.

I split the arithmetic by axis, because the horizontal and vertical rules are the same. PlaceAlong takes a start, a size and the area's two limits, and returns the smaller of the start and the far limit less the size, but never less than the near limit. I prefer this to std::clamp here. When the window is longer than the area, the upper bound would fall below the lower one, and std::clamp has undefined behaviour in that case. The min and max form simply returns the near limit, so an oversized window lines up with the top-left of the area.

For creation, I check the position after Create succeeds rather than correcting x and y beforehand. Before Create the pop-out has no window of its own to ask, and asking the room window's backend would add a dependency on a room that may be null. The style has UI_WS_VISIBLE cleared, so the window is still hidden at that moment and the user sees no jump. With (1100, 900) the window now ends up at (956, 745), which puts its far corner exactly on (1280, 1024). With (900, 700) nothing is moved.

The monitor has to be chosen from a sensible point. For creation I use the requested position itself, because that is where the owner wants the window. For showing and resizing I use the centre of the window as it stands, before any change of size. If I took the centre of the enlarged rectangle instead, a pop-out near the border between two monitors could jump to the neighbour just because it grew.

Clamping alone would be enough to keep a resized window on the desktop, but it gives a poor result when the window shrinks. A user who parks the video in the bottom right corner and picks a smaller size would see it pull away from the corner, because the top-left stays fixed. ResizeAlong therefore treats a window whose far side is on or past the area's far edge as parked there, and keeps it on that edge. A window that also starts at or before the near edge is excluded, since it fills the axis and its start is the better anchor.

The earlier example shows both halves of this. From (900, 700), going to mode 2 now gives (876, 685), because 1280 less 404 is 876 and 1024 less 339 is 685. Going back to mode 1 from there gives (956, 745), since both far sides lie on the edges. Under the present lines the corner stays at (900, 700) throughout. The window therefore does not return to its first position after growing and shrinking. I accept that, because remembering the earlier position would need a new member and would be wrong as soon as the user drags the window.

A window that touches no far edge and has room to grow behaves as it does now. At (100, 100), mode 2 gives (100, 100)-(504, 439) both before and after. The size arithmetic is also unchanged: the window is still the video plus 4 px wide and 39 px tall. I move that sum into PopWindowSize, so that the placement and the caption height in ResizeVideo use the same value instead of each adding 39 on its own.

ShowPopup needs the check too, because the desktop can change while the pop-out is hidden: a monitor may be unplugged, or a panel may take up space. I run it only when the window is not already visible. A call with true for a window that is on the screen should not drag it back from a place where the user has just put it. Dragging itself stays free, so a user can still leave part of the pop-out beyond the edge until it is next resized or re-shown.

The helpers must also cope with having no usable area. WorkAreaAt returns false when there is no backend or when the reported rectangle is empty. In that case KeepOnWorkArea does nothing and ResizedOrigin returns the present top-left corner, which is exactly what ResizeVideo uses today. KeepOnWorkArea also skips MoveWindow when the computed position equals the current one, so a pop-out that fits gets no extra move. What still has to be checked on a real desktop is that the native backend gives a useful work area for a window that has not been shown yet; it probably does, since the question is about a screen point.

The rest of ResizeVideo keeps its order. The view and its presenter are positioned by VideoRect, which is relative to the window, so moving the window's corner does not affect them. The return value of CreatePopup keeps its meaning: false when Create fails and true otherwise, including when the window already exists, in which case it is not moved. The opening comment of the file should mention the new placement, because it describes how the pop-out behaves.

Tests can use the headless backend, where the area is known. One should open the pop-out at (1100, 900) and expect (956, 745), and another should open it at (900, 700) and expect no shift. From there, growing to mode 2 should give (876, 685) at 404 x 339, and shrinking back should give (956, 745). A case at (100, 100) should confirm that an ordinary resize keeps its corner. Finally, a hidden window moved beyond the edge should come back inside on ShowPopup(true), while a visible one should stay where it is.

@@ -5,7 +5,8 @@
  * call or an opmic request. The presenter helpers keep a native video widget laid over a
  * CVideoShowWnd, and the window that owns the view holds the shared_ptr. The pop-out creates its
  * view when shown, destroys it when hidden or ended, and posts WM_MIC_POPUP_CLOSED to its owner
- * instead of closing itself.
+ * instead of closing itself. Creating, re-showing and resizing it place it inside the work area of
+ * its monitor, or at that area's top-left corner when it is too large to fit.
  */
 #include "MicPopWnd.h"
 
@@ -242,6 +243,73 @@
 
 }  // namespace micwnd
 
+namespace {
+
+// The window is the video plus 4 px wide and 39 px tall. Mode 1 (320 x 240) gives 324 x 279 and
+// mode 2 (400 x 300) gives 404 x 339.
+SIZE PopWindowSize(int mode) {
+    SIZE s = micwnd::PopVideoSize(mode);
+    s.cx += 4;
+    s.cy += 39;
+    return s;
+}
+
+POINT CentreOf(const RECT& rc) {
+    POINT pt;
+    pt.x = rc.left + (rc.right - rc.left) / 2;
+    pt.y = rc.top + (rc.bottom - rc.top) / 2;
+    return pt;
+}
+
+// The work area of the monitor at or nearest `at`. False without a backend or with an empty area;
+// the callers then leave the window's position as it is.
+bool WorkAreaAt(const CWindowWnd& wnd, POINT at, RECT& area) {
+    IWindowBackend* b = wnd.GetBackend();
+    if (!b) return false;
+    area = b->GetWorkArea(at);
+    return area.right > area.left && area.bottom > area.top;
+}
+
+// One axis of a placement: the start nearest `pos` that keeps `size` px between lo and hi. A window
+// longer than the area starts at lo.
+int PlaceAlong(int pos, int size, int lo, int hi) {
+    return std::max(lo, std::min(pos, hi - size));
+}
+
+// One axis of a resize. A window that reaches the far edge stays on that edge, unless it fills the
+// whole axis. Any other window keeps its start as far as the new size allows.
+int ResizeAlong(int pos, int oldSize, int newSize, int lo, int hi) {
+    const bool parked = pos > lo && pos + oldSize >= hi;
+    return PlaceAlong(parked ? hi - newSize : pos, newSize, lo, hi);
+}
+
+// Moves the window into the work area at its present size. One that already fits is not moved.
+void KeepOnWorkArea(CWindowWnd& wnd, POINT at) {
+    RECT area;
+    if (!WorkAreaAt(wnd, at, area)) return;
+    const RECT wr = wnd.GetWindowRect();
+    const int cx = wr.right - wr.left, cy = wr.bottom - wr.top;
+    const int x = PlaceAlong(wr.left, cx, area.left, area.right);
+    const int y = PlaceAlong(wr.top, cy, area.top, area.bottom);
+    if (x != wr.left || y != wr.top) wnd.MoveWindow(x, y, cx, cy);
+}
+
+// The top-left corner for the window's new size. The monitor is the one under the centre of the
+// window before the resize, so growing never carries it over to a neighbour.
+POINT ResizedOrigin(const CWindowWnd& wnd, SIZE s) {
+    const RECT wr = wnd.GetWindowRect();
+    POINT pt;
+    pt.x = wr.left;
+    pt.y = wr.top;
+    RECT area;
+    if (!WorkAreaAt(wnd, CentreOf(wr), area)) return pt;
+    pt.x = ResizeAlong(wr.left, wr.right - wr.left, s.cx, area.left, area.right);
+    pt.y = ResizeAlong(wr.top, wr.bottom - wr.top, s.cy, area.top, area.bottom);
+    return pt;
+}
+
+}  // namespace
+
 // The view and its presenter are released before the native window goes away.
 CPublicMicPopWnd::~CPublicMicPopWnd() {
     DestroyView();
@@ -254,7 +322,13 @@
     m_hOwner = owner;
     if (m_hWnd) return true;
     HWND room = m_pRoom ? m_pRoom->GetHWND() : nullptr;
-    return Create(room, "", 0x86000000u & ~UI_WS_VISIBLE, 0, x, y, 324, 279) != nullptr;
+    if (!Create(room, "", 0x86000000u & ~UI_WS_VISIBLE, 0, x, y, 324, 279)) return false;
+    // Still hidden here, so a correction of the asked position is never seen as a jump.
+    POINT at;
+    at.x = x;
+    at.y = y;
+    KeepOnWorkArea(*this, at);
+    return true;
 }
 
 // The video sits 2 px from the left and 19 px from the top. Mode 1 gives (2, 19)-(322, 259).
@@ -304,20 +378,24 @@
         if (m_view.Create(m_hWnd, &rc, GetDefaultVideoBkPath()) == 1)
             m_presenter = micwnd::AttachPresenter(*this, m_view, rc);
     }
+    // The desktop may have changed while the window was hidden. A visible one stays where the user
+    // put it.
+    if (!IsWindowVisible()) KeepOnWorkArea(*this, CentreOf(GetWindowRect()));
     ShowWindow(true, true);
 }
 
-// The window is the video plus 4 px wide and 39 px tall. Mode 2 (400 x 300) gives 404 x 339, and
-// the caption is stretched to match.
+// The window takes the size of the current mode and stays inside the work area where it fits. For
+// example, on a 1280 x 1024 area a window at (900, 700) that grows to mode 2 moves to (876, 685).
+// The caption is stretched to match.
 void CPublicMicPopWnd::ResizeVideo() {
-    SIZE s = micwnd::PopVideoSize(m_nSizeMode);
-    RECT wr = GetWindowRect();
-    MoveWindow(wr.left, wr.top, s.cx + 4, s.cy + 39);
+    const SIZE s = PopWindowSize(m_nSizeMode);
+    const POINT at = ResizedOrigin(*this, s);
+    MoveWindow(at.x, at.y, s.cx, s.cy);
     RECT rc = VideoRect();
     m_view.SetWindowRect(&rc);
     micwnd::MovePresenter(*this, m_presenter, rc, true);
     RECT cap;
-    cap.bottom = s.cy + 39;
+    cap.bottom = s.cy;
     m_PaintManager.SetCaptionRect(cap);
     m_PaintManager.NeedUpdate();
 }
